When a fixed collider is moved or turned, or a kinematic body jumps farther than the sweep limit, sleeping bodies that rested against it stay asleep, leaning on nothing. They should wake when their support moves, so that the board settles again. A fixed collider that keeps its board position and angle should wake nobody.

For a collider that owns its body, a transform change ends in a bare `SetTransform` on that body. The teleport branch for a kinematic body, taken when `delta.Length()` exceeds `_settings.maxKinematicSweep`, does the same. In Box2D, `SetTransform` moves the body and its fixtures but wakes nobody, and a contact is only re-evaluated while at least one of its bodies is awake and not static. A sleeping body that leaned on the moved one therefore never learns that its support is gone.

I call `WakeTouching` on the moved body just before `SetTransform` in both places. The contact list still describes what rested there at that moment, and only bodies with a touching contact are woken. Calling `SetAwake(true)` on the moved body would not help a fixed collider, because a static body does not take part in sleeping. The sweep branch needs nothing: setting a non-zero velocity wakes the kinematic body, and the step then carries that to its contacts.

A fixed collider can probably reach this code without its board place changing, for instance when only its scale or height differs. I therefore compare the body's current position and angle with the new ones, and skip both the wake and the `SetTransform` when they are equal. The comparison can be exact, because a static body keeps the values it was given. In the teleport branch the distance test already proves that the body moved.

Take a wall at board position (0, -5) with a sleeping body against it, and move the wall to (0, -8). Today the wall's body goes to (0, -8) and the other body stays asleep; with the change it is awake for the next step and gravity can pull it on. With a sweep limit of 1, a kinematic body moved by 5 behaves the same way. Tests should pin down both cases, and also that raising a wall only in y leaves its neighbour asleep.

@@ -363,7 +363,13 @@
         float angle = BoardAngle(t->rotation());
         c->_staticY = p.y;
         c->ComputeFootprint(p, angle);
-        c->_body->SetTransform(b2Vec2(p.x, p.z), angle);
+        // What rested on it must notice that it moved: Box2D wakes nobody for a SetTransform.
+        // A change that leaves its place on the board alone (a scale, a height) disturbs no one.
+        const b2Vec2 from = c->_body->GetPosition();
+        if (p.x != from.x || p.z != from.y || angle != c->_body->GetAngle()) {
+            WakeTouching(c->_body);
+            c->_body->SetTransform(b2Vec2(p.x, p.z), angle);
+        }
     } else {
         Rigidbody* rb = c->_rigidbody;
         Transform* bt = rb->transform();
@@ -480,6 +486,9 @@
                 rb->_driveZ = p.z;
                 rb->_driveAngle = angle;
             } else {
+                // A teleport has no velocity to wake the bodies that rested on it, as a sweep
+                // does; they are still in its contact list here, wherever a query showed it.
+                WakeTouching(b);
                 b->SetTransform(b2Vec2(p.x, p.z), angle);
             }
         }
